The panel drag test gives the host a fixed 350 ms to hear that the gesture has ended, then compares the recorded events. On a loaded or sanitized build the timer behind that end can run later, so the test can fail although the processor is correct. The test should tolerate a late end and still fail when the gesture never closes. Its checks on event order stay as strict as they are.

After its ten changes, the drag test checks that the gesture is still open, pumps messages for 350 ms and then expects the record to finish with an end. The end is reported after 200 ms of quiet, so the test leaves only about 150 ms for the timer to be late. The test that sends a value from the instrument already allows for this: after its 300 ms pump it has a loop, with a comment saying the 200 ms timer may run late on a loaded or sanitized build. The drag test depends on the same kind of timer but has no such allowance.

Suppose the end arrives 450 ms after the last change. By then the drag test has pumped about 20 ms in its loop and 350 ms afterwards, so it reads bvvvvvvvvvv, without the final e, and fails. With a wait that goes on until the end is recorded, the same run reads bvvvvvvvvvve and passes. If the end arrives at 210 ms, the record is complete before the 350 ms are over, so the extra wait returns at once and costs nothing.

Raising 350 to a larger number would slow every run and would still be a guess. Copying the loop from the other test would leave two hand-written versions of one wait. I prefer a small static function, pumpUntilGestureEnds, built on the fixture's pumpUntil, which pumps until a predicate holds or 5000 ms pass. Both tests can then use it. Its condition is that the last event recorded for the host index is an e, not that the record equals a particular string, because the two tests expect different sequences. The exact sequence remains the business of the comparison in each test.

I keep the fixed pumps of 300 ms and 350 ms in front of the new wait. They give unwanted later events time to appear, such as a second gesture or a value sent back to the instrument, and a wait that stopped at the first end would look too early for those. An empty record has to count as not ended, since calling back on an empty string is undefined. The recorder's kindsFor works on a copy taken under its lock, so polling it is safe.

A gesture that never closes must still be a failure, so both callers check the function's result with EXPECT_TRUE, and the message then says that the end is missing. For the instrument test, the limit of the extra wait grows from 3000 ms to 5000 ms, which matters only when the end is very late or does not come. A wrong sequence that does finish with an e now fails without using up the whole limit, because the old loop kept waiting for exactly bve. The processor needs no change for any of this.

@@ -192,6 +192,18 @@
     EXPECT_TRUE (window->codes().empty());
 }
 
+// Pumps messages until the last thing the host heard of this parameter is the end of a gesture;
+// false if that never comes. The gesture's 200 ms timer may run late on a loaded or sanitized
+// build, so a fixed wait is not enough. The order of the events is left for the caller to check.
+static bool pumpUntilGestureEnds (const HostRecorder& recorder, int hostIndex)
+{
+    return pumpUntil ([&]
+    {
+        const auto kinds = recorder.kindsFor (hostIndex);
+        return ! kinds.empty() && kinds.back() == 'e';
+    });
+}
+
 TEST_F (ProcessorParameters, ValueFromTheInstrumentIsNotSentBack)
 {
     withInstrumentPorts();
@@ -205,9 +217,7 @@
     p.midiState.Send_ParamInt (i, received);
     p.moonChangedMessage();
     pumpMessages (300);
-    // The gesture's 200 ms timer may run late on a loaded or sanitized build.
-    for (int waited = 0; waited < 3000 && host.kindsFor (hostIndexOf (i)) != "bve"; waited += 50)
-        pumpMessages (50);
+    EXPECT_TRUE (pumpUntilGestureEnds (host, hostIndexOf (i))) << "the gesture never ended";
 
     EXPECT_EQ (table.value[i], received);
     // The received value has been used up; no mark of it may stay behind once the change is
@@ -231,8 +241,10 @@
         pumpMessages (20);
     }
     EXPECT_EQ (host.kindsFor (h), "bvvvvvvvvvv");   // still open
-    // Long enough for the 200 ms of quiet to pass and the end to be reported.
+    // Long enough for the 200 ms of quiet to pass, and for a wrong second gesture to show itself.
+    // The end may still be on its way after that, so it is waited for.
     pumpMessages (350);
+    EXPECT_TRUE (pumpUntilGestureEnds (host, h)) << "the gesture never ended";
     EXPECT_EQ (host.kindsFor (h), "bvvvvvvvvvve");
     EXPECT_EQ (p.midiState.editBuffer.value[i], 19);
 }
